The nine-damaged-names test for player files checks that set-aside files exist and that the others are still regular files, but never what they hold. An emptied damaged file, or an overwritten file from an earlier set-aside, would pass. The test should also pin that damaged files keep their exact bytes, aside or in place, and that earlier kept files stay untouched, because a player may still want to recover them.

The test prepares damaged player files at several indices and, for indices 3 and 8, fills all 100 names that the file could be kept aside under with the text "earlier". At the end it checks fs::exists on the ".unreadable" name for indices 0, 1, 2, 6, 7 and 9, and fs::is_regular_file on the original name for 3 and 8. Neither check opens a file. The 200 "earlier" files are written to force the two damaged files to stay, and they are not looked at again.

That leaves the more important half of the promise open. Setting a damaged file aside is only useful if the player's data survives, and the same holds for whatever was kept aside before. Take index 0: if its ".unreadable" file ended up empty, fs::exists would still return true and the present test would pass. Take index 3: if the search for a free name truncated the file at ".unreadable.2", is_regular_file on the original would still be true, and again nothing would fail. With the content compared, the first case fails because an empty string differs from the damaged text, and the second because an empty string differs from "earlier".

The bytes have to be recorded inside beforeStart, because the damaged text exists only there and the game handles the files soon afterwards. I keep them in a small array declared in the test body and indexed by the same file index, filled right after the damaged text is written. Looking for a marker such as "<miPoints>x<" at the end would need no recording, but it would miss a partial loss elsewhere in the file, and it would not suit the files cut off inside the name. Comparing the complete string covers both kinds of damage in the same way.

The rule for the aside names, plain ".unreadable" for the first and a number after it from the second on, is now needed both for writing the files and for reading them back. I put it into one local lambda, so that the two loops cannot drift apart; a mismatch would make the final check read names that were never written. The names it yields are those the setup already builds: n = 1 gives ".unreadable" and n = 2 gives ".unreadable.2".

I keep the existence and regular-file checks beside the new comparisons, since they give a clearer message when a file is missing altogether. I do not compare the good player's file at index 4, because choosing a difficulty probably saves that player again, so its bytes may rightly change. The failure output carries the file index, and for the earlier files also the number of the name, because a bare mismatch among 200 files would be hard to place. The game itself should need no change, as the checks state what setting a file aside, or leaving it in place, already means.

@@ -299,9 +299,16 @@
 // held by nine damaged files, each then told apart by its file, six set aside
 // and three left in place: every name inside the panel and apart from the
 // others and the second heading, each heading's files in their numbers' order.
-// The good player of that name plays on.
+// The good player of that name plays on, and the damaged files hold what they
+// held, aside or in place, as do the files kept aside earlier.
 TEST_P(PlayerFilesRun, EightWideLettersInNineDamagedNamesStayInsideThePanelEachHeadingInFileOrder) {
     const std::wstring wide = L"WWWWWWWW";
+    // The n-th name (from 1) a damaged file can be kept aside under.
+    const auto aside = [&](int i, int n) {
+        return PlayerFolder() / (Kelm::ProfileXmlFileName(i) + ".unreadable" +
+                                 (n == 1 ? std::string() : "." + std::to_string(n)));
+    };
+    std::string damaged[10];  // the damaged files' bytes, by file index
     beforeStart = [&] {
         fs::create_directories(PlayerFolder());
         Kelm::SetUserDataFolder(PlayerFolder().wstring());
@@ -320,13 +327,10 @@
                 text.replace(text.find("<miPoints>0<"), 12, "<miPoints>x<");
             }
             Kelm::testfiles::WriteBytes(file, text);
+            damaged[i] = text;
             // Every name it could be kept aside under is taken: it stays.
             if (i == 3 || i == 8)
-                for (int n = 1; n <= 100; ++n)
-                    Kelm::testfiles::WriteBytes(
-                        PlayerFolder() / (Kelm::ProfileXmlFileName(i) + ".unreadable" +
-                                          (n == 1 ? std::string() : "." + std::to_string(n))),
-                        "earlier");
+                for (int n = 1; n <= 100; ++n) Kelm::testfiles::WriteBytes(aside(i, n), "earlier");
         }
         fs::create_directories(PlayerFolder() / "Profile_06.xml");
     };
@@ -354,9 +358,19 @@
     ASSERT_TRUE(Reach(EMenuId::ID_CHOOSE_PROFILE));
     EXPECT_EQ(Shown("List.Slot0.ProfileName"), wide);
     EXPECT_EQ(Shown("List.Slot1.ProfileName"), L"");
-    for (const int i : {0, 1, 2, 6, 7, 9})
-        EXPECT_TRUE(fs::exists(PlayerFolder() / (Kelm::ProfileXmlFileName(i) + ".unreadable"))) << i;
-    for (const int i : {3, 8}) EXPECT_TRUE(fs::is_regular_file(PlayerFolder() / Kelm::ProfileXmlFileName(i))) << i;
+    // Aside or in place, each damaged file still holds what it held.
+    for (const int i : {0, 1, 2, 6, 7, 9}) {
+        EXPECT_TRUE(fs::exists(aside(i, 1))) << i;
+        EXPECT_EQ(Kelm::testfiles::ReadBytes(aside(i, 1)), damaged[i]) << i;
+    }
+    for (const int i : {3, 8}) {
+        const fs::path file = PlayerFolder() / Kelm::ProfileXmlFileName(i);
+        EXPECT_TRUE(fs::is_regular_file(file)) << i;
+        EXPECT_EQ(Kelm::testfiles::ReadBytes(file), damaged[i]) << i;
+        // The search for a free name touched none of those kept aside earlier.
+        for (int n = 1; n <= 100; ++n)
+            EXPECT_EQ(Kelm::testfiles::ReadBytes(aside(i, n)), "earlier") << i << ", name " << n;
+    }
     EXPECT_TRUE(fs::is_directory(PlayerFolder() / "Profile_06.xml"));
 }
 
